ISGMoveNodeCmd promises that a move to an index below -1 fails and changes nothing, but the command tests do not hold it to that. A regression could take nodes out of their groups, or lose a sequence's hold count, without being noticed. Please cover this refusal for nodes from another group, nodes without a parent, nodes already in the target, and a child of a sequence.

ISGMoveNodeCmd treats index -1 as a request to append, and its contract says that applying fails, changing nothing, for an index below -1. In the hold-count test, the move between sequences uses index 0, which is a valid position. It shows that a hold count of 7 travels from first to second, but it says nothing about a move that must not happen at all. I want the refusal itself pinned down, including the part that is easy to break, which is that nothing changes.

The risk comes from the order of work inside a move. A node has to leave its old parent before the target can take it, and MGroup::AddChild answers false for an index below -1. If the command lost its own check on the index, it could take the nodes out first and only then have them refused, which would leave them without a parent. A test that looked only at the state could miss that, so the parents and the order of the children have to be compared too.

For the general case I use a separate test with two groups, From holding A and B, and To holding X and Y. The selection is A, a parentless node called Loose, and Y, which is already in the target. These three differ in where they stand before the move, and a premature removal would show up differently for each. With index -2 the state must be Failed, From must still read A, B, To must still read X, Y, and Loose must still have no parent. I also run INT32_MIN, because a check that compares against -2 alone would let it through. Loose never enters a tree, so the test deletes it at the end.

The sequence case fits best in the hold-count test, just after the count of instant is set to 7. At present the next step is the move to second at index 0, after which second holds 7. With a refused move to index -2 in between, instant must still be a child of first, first must still report 7, and second must have no entry for it. The valid move then runs on the same node, so it also shows that the refusal leaves the node fit to be moved. I check for a missing entry in second rather than for a zero, as the line above already does for first.

I leave the add command out. Its contract describes refused nodes as skipped, which is a different outcome from a failed command, so mixing the two would blur what the test is about. Going through a manager's moveNodes would also work, but it would bring in notifications that have nothing to do with the index. The program itself needs no change, because these checks follow from what the move command already promises.

@@ -336,8 +336,16 @@
     // The check is for a missing entry, not for a stored zero.
     EXPECT_EQ(first->holds.count(instant), 0u);
 
+    // A move to an index below -1 fails, and the count stays with the sequence that had it.
+    first->holds[instant] = 7;
+    ISGMoveNodeCmd refused(selectionOf({instant}), nullptr, second, -2);
+    refused.Execute();
+    EXPECT_EQ(refused.state(), CommandState::Failed);
+    EXPECT_EQ(instant->parent(), first);
+    EXPECT_EQ(first->holdOf(instant), 7);
+    EXPECT_EQ(second->holds.count(instant), 0u);
+
     // Moving between sequences keeps the hold count.
-    first->holds[instant] = 7;
     ISGMoveNodeCmd between(selectionOf({instant}), nullptr, second, 0);
     between.Execute();
     EXPECT_EQ(instant->parent(), second);
@@ -461,6 +469,29 @@
         EXPECT_EQ(childNames(root), (Names{"A", "B"}));
         EXPECT_EQ(childNames(*a), (Names{"A1"}));
     }
+}
+
+// -1 asks for the end of the group; anything below it is refused before a node is touched.
+TEST(SceneGraphCommands, MoveToAnIndexBelowMinusOneFailsAndChangesNothing)
+{
+    MGroup root("Root");
+    MGroup* from = groupWith("From", {"A", "B"});
+    MGroup* to = groupWith("To", {"X", "Y"});
+    root.AddChild(from);
+    root.AddChild(to);
+    ISceneGNode* loose = new MGroup("Loose");
+    for (std::int32_t index : {-2, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // One node from another group, one without a parent and one that is in the target already.
+        ISGMoveNodeCmd move(selectionOf({from->GetChild(0), loose, to->GetChild(1)}), nullptr, to, index);
+        move.Execute();
+        EXPECT_EQ(move.state(), CommandState::Failed);
+        EXPECT_EQ(childNames(*from), (Names{"A", "B"}));
+        EXPECT_EQ(childNames(*to), (Names{"X", "Y"}));
+        EXPECT_EQ(loose->parent(), nullptr);
+    }
+    // Loose never got into a tree, so the test has to delete it.
+    delete loose;
 }
 
 TEST(SceneGraphCommands, RemoveTogglesAndDisposesOfTheNodesWhenItGoes)
